In the keyboard page test, the Alt+F5 and Ctrl+Shift+F5 combinations are spelled out key by key, once for pressing and again by hand, in reverse, for letting go. The modifiers of each event are repeated every time, so the two halves can drift apart unnoticed. State each combination once and have its release follow from it, while the key dialog receives exactly the same events as now.

The script for the key dialog holds Alt+F5, waits a step, lets it go, then does the same with Ctrl+Shift+F5. Every event is its own `tt::KeyDown` or `tt::KeyUp` call with its own `tt::Modifiers` value. The ten calls describe only two combinations, and the releases are the presses read backwards with the modifiers worked out by hand. The comment about which modifiers remain when Shift goes up is there because that part is easy to get wrong. A wrong release could leave a modifier held in the next stage, or describe a key state that no person produces.

The releases hold no information of their own. The modifiers still down when a key goes up are the ones that were held just before that key went down, and none for the first key. So I describe a combination as a list of `KeyStep` records in pressing order, each with the modifiers held from that moment on. `HoldKeys` walks the list forwards, and `ReleaseKeys` walks it backwards, taking the modifiers from the preceding entry.

`tt::Key` already presses modifiers, key and releases in one call, but it does not fit here. The script deliberately leaves the combination held while the message loop runs, and lets go only in the next `Then` step. I also considered passing only a `tt::Modifiers` value and deriving the modifier keys from it. That needs a branch or a table entry for each modifier and hides the pressing order inside the helper, whereas the list shows that Ctrl goes down before Shift. The two lists are constants at namespace scope because one stage presses a combination and a later stage releases it. A list local to an enclosing script would have to be copied into each lambda, as `edit` is.

For Ctrl+Shift+F5 the present release sends F5 up with Shift and Control, Shift up with Control, and Ctrl up with no modifiers. With the list, F5 takes the modifiers of the Shift entry, which are Shift and Control. Shift takes those of the Ctrl entry, which is Control alone, and Ctrl is first, so it gets an empty `tt::Modifiers`. For Alt+F5, F5 goes up with Alt and `VK_MENU` goes up with nothing, again as now. The presses pass the same values in the same order as before.

The stages themselves have to stay where they are: Alt+F5 is still released in full before Ctrl goes down, and both `altAlone` and `keyText` are still read straight after the releases. The note on the remaining modifiers moves to `ReleaseKeys`, where the rule now lives. No new test is needed, because this scenario already exercises both helpers with a list of two keys and a list of three, and what the script reads and expects does not change.

@@ -64,6 +64,32 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// One key of a combination going down, with the modifiers held from that moment on.
+struct KeyStep {
+    int key;
+    tt::Modifiers held;
+};
+
+// The combinations list their keys in the order they are pressed.
+const std::vector<KeyStep> kAltF5 = {{VK_MENU, {.alt = true}}, {VK_F5, {.alt = true}}};
+const std::vector<KeyStep> kCtrlShiftF5 = {{VK_CONTROL, {.control = true}},
+                                           {VK_SHIFT, {.shift = true, .control = true}},
+                                           {VK_F5, {.shift = true, .control = true}}};
+
+void HoldKeys(HWND window, const std::vector<KeyStep>& keys)
+{
+    for (const KeyStep& step : keys)
+        tt::KeyDown(window, step.key, step.held);
+}
+
+// Lets the keys go in reverse order. Each release names the modifiers still down at that moment,
+// which are those held before the key was pressed: none for the first key.
+void ReleaseKeys(HWND window, const std::vector<KeyStep>& keys)
+{
+    for (size_t i = keys.size(); i-- > 0;)
+        tt::KeyUp(window, keys[i].key, i > 0 ? keys[i - 1].held : tt::Modifiers{});
 }
 
 // Passes null for the two templates of the style that are not wanted and returns the hot-key one.
@@ -152,23 +178,15 @@
             // keys. The edit's handle is copied because the enclosing script has ended by then.
             keys.Then([&, edit](tt::DialogDriver& keys) {
                 plainF5 = keys.Text(CKeySet::kKeyEdit);
-                tt::KeyDown(edit, VK_MENU, {.alt = true});
-                tt::KeyDown(edit, VK_F5, {.alt = true});
+                HoldKeys(edit, kAltF5);
                 keys.Then([&, edit](tt::DialogDriver& keys) {
                     // The Alt combination is released completely before the next one starts, or
                     // Alt would still be held during Ctrl+Shift+F5.
-                    tt::KeyUp(edit, VK_F5, {.alt = true});
-                    tt::KeyUp(edit, VK_MENU);
+                    ReleaseKeys(edit, kAltF5);
                     altAlone = keys.Text(CKeySet::kKeyEdit);
-                    tt::KeyDown(edit, VK_CONTROL, {.control = true});
-                    tt::KeyDown(edit, VK_SHIFT, {.shift = true, .control = true});
-                    tt::KeyDown(edit, VK_F5, {.shift = true, .control = true});
+                    HoldKeys(edit, kCtrlShiftF5);
                     keys.Then([&, edit](tt::DialogDriver& keys) {
-                        tt::KeyUp(edit, VK_F5, {.shift = true, .control = true});
-                        // Each release names the modifiers still down at that moment: Ctrl remains
-                        // when Shift goes up, and nothing remains after Ctrl.
-                        tt::KeyUp(edit, VK_SHIFT, {.control = true});
-                        tt::KeyUp(edit, VK_CONTROL);
+                        ReleaseKeys(edit, kCtrlShiftF5);
                         keyText = keys.Text(CKeySet::kKeyEdit);
                         keys.SetText(CKeySet::kWordEdit, "fjb");
                         keys.Click(IDOK);
